When one of the two brute-force trigger checks fails, its message gives only the step number and the two full sets of pairs. GoogleTest cuts long sets short when printing them, so the wrong pair can be absent from the output. The failure text should name the pairs that overlap without a stay report and those reported without an overlap, so that a broadphase fault can be traced from the output.

Both brute-force tests end each step with `ASSERT_EQ(reported, expected) << "step " << step`. The sets hold strings such as `V10 stay:M3`, and the first test expects more than 200 * 20 overlaps in total, so its sets probably hold a few dozen entries at many steps. GoogleTest prints only the leading elements of a large container and then an ellipsis. If the sets differ beyond that point, the output shows two identical-looking prefixes and a step number. Even when both sets are printed in full, the reader has to compare two long lines by eye.

The useful information is which lines occur in only one set, and in which direction. A line found only in `expected` means that the broadphase lost a pair, while a line found only in `reported` means that it kept or invented one. These point to different faults, so the text should keep them apart. I put this in one helper, `PairMismatch`, because both tests compare the same kind of sets and should fail with the same wording. It also writes the step number, so the start of the current text survives.

Take step 12 with `expected` holding `V10 stay:M3` and `V2 stay:M7`, and `reported` holding `V2 stay:M7` and `V2 stay:M9`. Today the added text is just `step 12`. With the helper it is `step 12`, then `overlapping but not reported (1):` with `V10 stay:M3` under it, then `reported but not overlapping (1):` with `V2 stay:M9` under it. The shared pair `V2 stay:M7` does not appear in that text. If `reported` is empty, both expected pairs are listed under the first heading and the second heading is left out.

I keep `ASSERT_EQ` on the sets instead of asserting that two difference lists are empty. The condition that decides pass or fail therefore stays exactly as it is, and only the message grows. GoogleTest evaluates the streamed expression only when the assertion fails, so passing steps do not pay for building the text. I also put no limit on the number of pairs listed, since a limit could hide the interesting pair again. A badly broken step gives a long message, but the assertion is fatal, so the test stops at that first bad step and the message comes once.

The helper needs no new include: it walks one `std::set` and looks each line up in the other with `contains`, which is C++20, a standard the engine headers already rely on with their `requires` expressions. The sets are ordered, so the listed pairs come out in the same order on every run. No new test case is needed, because the two checks still pin down the behaviour, and the text matters only when one of them fails.

@@ -345,6 +345,24 @@
     World::Current().DestroyNow(zone);
     World::Current().DestroyNow(mover);
   }
+}
+
+// The text for a step whose reports differ from the brute-force check: the pairs found
+// on one side only. The sets themselves are cut short when printed, and the pair that
+// went wrong may lie past the cut.
+std::string PairMismatch(int step, const std::set<std::string>& reported, const std::set<std::string>& expected) {
+  std::string text = "step " + std::to_string(step);
+  auto list = [&](const std::string& title, const std::set<std::string>& in, const std::set<std::string>& notIn) {
+    Lines found;
+    for (const std::string& line : in)
+      if (!notIn.contains(line)) found.push_back(line);
+    if (found.empty()) return;
+    text += "\n" + title + " (" + std::to_string(found.size()) + "):";
+    for (const std::string& line : found) text += "\n  " + line;
+  };
+  list("overlapping but not reported", expected, reported);
+  list("reported but not overlapping", reported, expected);
+  return text;
 }
 
 // Every step, the pairs that stay are exactly those a brute-force test over all
@@ -428,7 +446,7 @@
         if (physics_detail::Overlaps(pv, moverShapes[i]))
           expected.insert(v->GetSceneObject().GetName() + " stay:" + movers[i]->GetSceneObject().GetName());
     }
-    ASSERT_EQ(reported, expected) << "step " << step;
+    ASSERT_EQ(reported, expected) << PairMismatch(step, reported, expected);
     totalPairs += expected.size();
   }
   EXPECT_GT(totalPairs, 200u * 20u);  // plenty of overlaps to compare
@@ -493,7 +511,7 @@
         if (physics_detail::Overlaps(pv, placed(*f)))
           expected.insert(v->GetSceneObject().GetName() + " stay:" + f->GetSceneObject().GetName());
     }
-    ASSERT_EQ(reported, expected) << "step " << step;
+    ASSERT_EQ(reported, expected) << PairMismatch(step, reported, expected);
     totalPairs += expected.size();
   }
   EXPECT_GT(totalPairs, 300u * 20u);
